Setting a key to the value it already holds still marks the store as changed, so a script that repeats a flag every tick makes the backend write a batch that alters nothing. Such a set should leave the store clean. A value that would be saved differently, such as 1.0 over 1, must still be written. Also, when a store was cleared and a key set afterwards is removed again, the changes handed over should carry just the wipe, without a removal for that key, including when they join a batch that was refused earlier. What the game reads and what ends up saved must stay the same.

Once a value has passed the storable check, set() assigns it into data_ and inserts the key into changed_ without looking at what the map held before. The header defines dirty() as cleared_ or a non-empty changed_, so repeating a value makes a clean store dirty again. remove() is already more careful, because it notes a key only when the erase found something.

This matters because the header says that the StoreSystem commits at the end of each tick, and that commit() is a no-op when nothing changed. Game code that states the same flag on each tick defeats that promise. For the backends that keep data between launches, each such commit is probably a real transaction, and it writes a value that is already there.

Take a clean store where "door" holds 1, and call set("door", 1). Today changed_ becomes {"door"}, takeChanges() returns writes with "door" mapped to 1, and the batch in commit() is not empty, so the backend is called. With the new condition, set() finds 1 under "door", sees the same value and inserts nothing. The store stays clean, and if no other store has edits and no refused batch is waiting, commit() returns at its all.empty() check.

The obvious comparison is the == of the JSON library, but it is too loose here. It holds the integer 1 equal to the float 1.0, although their JSON texts are "1" and "1.0" and they come back as different kinds of number. It also holds 0.0 equal to -0.0. If set() relied on it, a change from 1 to 1.0 would be visible in memory and then be gone after the next launch. So the rule I want is that two values are the same when their JSON texts are the same.

Comparing the results of dump() would state that rule directly, but I decide against it. It builds two strings for every set, and by default dump() throws on a text that is not valid UTF-8, while set() does not throw for such a text today. A small recursive comparison, sameText(), avoids both problems. Recursion is safe because both sides have passed the storable check or come from a backend, which probably applies the same check on load, so the nesting stays within kMaxStoreDepth.

Integers need some care. The library keeps signed and unsigned integers as separate kinds, and its parser gives an unsigned one for a non-negative number, whereas a C++ int gives a signed one. A plain type() comparison would therefore call a loaded 1 and a freshly set 1 different and cause a useless write. is_number_integer() is true for both kinds, so sameText() handles them together. However, == casts the unsigned side to signed, which would make 18446744073709551615 equal to -1. For a mixed pair I therefore first rule out a negative signed side.

Floats compare by value and by sign bit, which keeps 0.0 and -0.0 apart. NaN does not reach this comparison from set(), because a value that is not storable is refused earlier. Arrays compare by length and then element by element with the same function, so [1, 2] and [1, 2.0] count as different. Everything else must have the same type and be equal under ==.

When the value is the same, set() still assigns it to data_. Skipping the assignment would be slightly cheaper, but the map could then keep an unsigned 1 where the caller has just passed a signed 1, and get() would return a different kind than it does now. With the assignment in place, readers get exactly what they get today, and only the noting of the key changes. The comparison has to run before the assignment, since afterwards the old value is gone.

A repeated set must not take back a note that is already there. If "door" goes from 1 to 2 and is then set to 2 again before the commit, the second call inserts nothing, but the note from the first call remains and 2 is written. In the same way, 1 to 2 and back to 1 within one tick still yields a write of 1, because the store does not remember what the backend holds. That write is harmless, and avoiding it would need a second copy of the data, so I leave it.

clear() is the case where the shortcut could lose data, so I check it closely. If "door" holds 1, the store is cleared and "door" is set to 1 again, the write is necessary, because the wipe removes the old row. This works because clear() empties data_ first, so set() finds no earlier value and notes the key. I want that reason written down in clear(), since the order now carries more weight. I do not try to skip a clear on an empty store: the backend may still hold rows that were rejected on load, and the wipe gets rid of them.

The second kind of needless work sits next to this wipe. Suppose a store is cleared, "a" is set to 1 and then removed. Today takeChanges() returns cleared as true together with "a" mapped to nullopt, although a backend that wipes first has nothing left to remove. With the new branch the result is cleared as true and empty writes. Without a clear, the removal is still recorded as nullopt, because then it is the only thing that tells the backend to drop the key.

The same redundancy can arise when commit() joins new changes to a refused batch. If the held entry is cleared with a=1 and the later changes remove "a", the present loop stores nullopt over the 1, which leaves a removal beside the wipe. Here the removal cannot simply be ignored, because the pending a=1 would then be written and the removed key would come back. The right step is to erase "a" from the pending writes, which leaves just the wipe.

That makes three cases for joining two sets of changes: a later clear replaces the earlier entry, a removal under an earlier wipe cancels the pending write, and any other write overrides the older one. I move them into foldInto(), so that commit() only decides whether a store already has an entry. The earlier cleared flag must still survive, so that cleared with a=1, followed by a=2 and b=3, gives cleared with a=2 and b=3 as it does now.

Tests should pin down that setting an equal value on a clean store leaves dirty() false and does not raise the commits counter of MemoryStoreBackend. They should also show that 1 to 1.0 and 0.0 to -0.0 are still noted, and that the same value set after a clear is written. For the batches, I would check that clear, set and remove give empty writes with cleared true, and that a backend which refuses once ends up without the key when it was removed before the retry. No signature changes, so callers such as fuzz_resume, which pass takeChanges() straight to a backend, keep compiling and reach the same saved state.

@@ -1,8 +1,9 @@
 /*
  * Keeps named key-value stores in memory and passes their edits to a backend in batches. A Store
- * applies an edit to its map at once and notes the key; StoreSystem::commit() drains those notes
- * through takeChanges() into one batch. A batch the backend refuses is held, and later edits are
- * folded into it, so a retry carries the newest value of each key.
+ * applies an edit to its map at once and notes the key if the edit alters what would be saved;
+ * StoreSystem::commit() drains those notes through takeChanges() into one batch. A batch the
+ * backend refuses is held, and later edits are folded into it, so a retry carries the newest value
+ * of each key. Where a batch wipes a store, it names no removed keys of that store besides.
  */
 #include "platform/store.hpp"
 
@@ -30,6 +31,46 @@
   }
   return false;
 }
+
+// True when both values have the same JSON text, so that saving one over the other changes nothing.
+// The library's == is too loose for this: it holds 1 equal to 1.0, and 0.0 equal to -0.0.
+bool sameText(const Value& a, const Value& b) {
+  if (a.is_array() && b.is_array())
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameText);
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  // True for signed and unsigned alike: a 1 read from JSON is unsigned, a 1 from an int is signed.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    if (a.is_number_unsigned() != b.is_number_unsigned()) {
+      // == casts the unsigned side to signed, which would make the largest one equal to -1.
+      const Value& s = a.is_number_unsigned() ? b : a;
+      if (s.get<int64_t>() < 0) return false;
+    }
+    return a == b;
+  }
+  return a.type() == b.type() && a == b;
+}
+
+// Folds a store's later changes into earlier ones that the backend has not taken yet.
+void foldInto(Store::Changes& earlier, Store::Changes later) {
+  if (later.cleared) {
+    // A later clear makes the older pending writes void, so the whole entry is replaced.
+    earlier = std::move(later);
+    return;
+  }
+  // The older entry's cleared flag must survive: cleared with a=1, then a=2 and b=3, becomes
+  // cleared with a=2 and b=3.
+  for (auto& [k, v] : later.writes) {
+    if (v || !earlier.cleared)
+      earlier.writes[k] = std::move(v);
+    else
+      // The wipe removes the saved key; only the pending write of it has to go.
+      earlier.writes.erase(k);
+  }
+}
 }  // namespace
 
 bool isStorable(const Value& v) {
@@ -53,8 +94,12 @@
               << " deep) are kept\n";
     return;
   }
+  // Setting what the key already holds records nothing, so a clean store stays clean. A note made
+  // by an earlier edit is left in place.
+  auto it = data_.find(key);
+  if (it == data_.end() || !sameText(it->second, value)) changed_.insert(key);
+  // Assigned even when the text is the same: a signed 1 may replace an unsigned one.
   data_[key] = value;
-  changed_.insert(key);
 }
 
 void Store::remove(const std::string& key) {
@@ -65,6 +110,7 @@
 void Store::clear() {
   data_.clear();
   // Keys noted before the clear are covered by cleared_; only edits made after it need noting.
+  // With the map empty, set() notes a key even when it is given the value it had before.
   changed_.clear();
   cleared_ = true;
 }
@@ -80,12 +126,13 @@
   c.cleared = cleared_;
   for (auto& k : changed_) {
     // The value is looked up now, not when it was set: setting 1 and then 2 yields one write of 2,
-    // and a set followed by a remove yields nullopt.
+    // and a set followed by a remove yields nullopt. After a clear such a remove yields nothing,
+    // since the wipe covers the key.
     auto it = data_.find(k);
-    if (it == data_.end())
+    if (it != data_.end())
+      c.writes[k] = it->second;
+    else if (!cleared_)
       c.writes[k] = std::nullopt;
-    else
-      c.writes[k] = it->second;
   }
   changed_.clear();
   cleared_ = false;
@@ -135,13 +182,8 @@
     auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.first == storeName; });
     if (it == all.end()) {
       all.emplace_back(name, std::move(later));
-    } else if (later.cleared) {
-      // A later clear makes the older pending writes void, so the whole entry is replaced.
-      it->second = std::move(later);
     } else {
-      // The older entry's cleared flag must survive: cleared with a=1, then a=2 and b=3, becomes
-      // cleared with a=2 and b=3.
-      for (auto& [k, v] : later.writes) it->second.writes[k] = std::move(v);
+      foldInto(it->second, std::move(later));
     }
   }
   if (all.empty()) return;
